The MIDI section should act on the channel mode messages as MIDI means them. Today controller 120 (all sound off) behaves like 123 (all notes off), so a long release rings on after a panic. Controller 121 (reset all controllers) does nothing of its own, so a stuck pedal or bend stays stuck. Controllers 124 to 127 should also end the notes, but don't.

We want 120 to end every sound within the steal time. 121 should lift the pedal, centre the bend and return modulation, expression, pedals 64 to 67 and channel pressure to their initial volts. 123 stays as it is.

`controller` gives a meaning of its own to three numbers only. 64 sets `pedal_`, and 120 and 123 share one line that calls `releaseAll`. After that, every number goes on to the loop over the bound controllers. MIDI reserves 120 to 127 for channel mode messages, and most of what they ask for is missing here.

The clearest fault is 120. All notes off means that the keys go up, so each voice plays its release. All sound off means that the sound stops, whatever the release is. Because both numbers take the same call, someone who sends 120 to stop a hanging pad hears the whole release first. `releaseAll` is documented as releasing held or sustained notes, so a voice that is already releasing gets nothing from 120 at all.

Some figures show the difference. Suppose the envelope's release is 48000 samples and `stealSamples` is 144, and 120 arrives at clock 1000 while a note is held. Under the present line the voice releases and becomes free at 49000. With the new code it fades in a straight line and is free at 1144. If the voice had begun its release at clock 500, it would ring until 48500 today, whereas the new code also brings that end forward to 1144.

I don't want to jump the envelopes to 0, because that clicks. The section already has a time for taking a sounding voice away quietly, namely `stealSamples`, which `noteOn` uses to fade a stolen voice. The same fade suits all sound off, and a patch that sets the steal time to 0 gets an immediate stop, which is consistent with what it asked for when stealing.

The fade needs no new state. A voice in `State::Releasing` with `releaseEnd` set to the end of the fade probably needs nothing further, since `advanceTo` should silence it there and apply the silent settings as for any release. The scheduler takes the end of a piece from `lastReleaseEnd`, which is documented as the end of the last release under way, so it should get the shortened end as well. This matters because the header stays untouched: I can't add a member function or a state, so the work has to sit in `controller` itself with small helpers local to the file.

A voice in `State::Stealing` needs separate care. Its old note is already fading, and a new note waits for the end of that fade. After all sound off the waiting note must not start. Turning the voice into a releasing one with `releaseEnd` equal to `stealEnd` does this: the running fade keeps its end, and `nextNote` is no longer consulted. No envelope has to move, because the steal has already sent each one towards 0.

Two more cases concern timing. A releasing voice that would end sooner than the fade must keep its own end, so that 120 never makes a voice last longer; with 50 samples left and a fade of 144, the voice is left alone. And when no envelope is away from 0 there is nothing to fade, so the voice can be silenced at once. `noteOn` makes that second test already through its `sounds` lambda. I move it into a local template called `sounding`, so that both places agree on what counts as sound. It has to be a template because the voice type is private to the class, and deduction avoids naming it.

Controller 121 has no branch today, so it only reaches a controller that the patch happens to bind to that number. A sequencer that stops in mid-phrase with the pedal down and the wheel pushed, and then sends 121, leaves both in force. With bend bytes 0 and 96 and a range of 2 semitones, `bendVolts_` is about 0.083 V and stays there for later notes. The new code sets it to 0 and gives every voice that is not free its pitch again, in the way a bend message does. When the bend is already 0 I skip this step, because setting the pitch without a glide could cut short a glide under way for no gain.

The pedal part of 121 must do exactly what a pedal value below 64 does, including for a waiting note whose `nextState` is `Sustained`. I therefore put that code into a lambda, `setPedal`, which both numbers call. A second copy of the loop would be easy to let drift.

For the bound controllers I have to decide which ones return and to what. The recommended practice for 121 returns modulation, expression, the pedals and pressure, and leaves things like volume and pan alone, because those belong to the mix and not to the performance. I follow that set: 1, 11, 64 to 67 and `kAftertouchController`. For the value I use `initialVolts` and not a fixed MIDI value, since it is the position the patch itself gives a controller before its first message. A modulation wheel bound from 0 to 10 V with an initial value of 0 V and standing at 127 now goes from 10 V back to 0 V with its usual smoothing. One that is already at its initial value, or on the way there, is left as it is, so its smoothing doesn't begin again.

Controllers 124 to 127 switch omni, mono and poly modes. The section takes its channel and voice count from the patch, so the modes themselves stay ignored. MIDI also has each of these messages act as all notes off, and that part is cheap and useful, so they join 123 in calling `releaseAll`. I leave 123 itself unchanged, although MIDI lets a pedal that is down hold the notes through it, because callers may rely on its present effect. 120 also clears `pedal_`, as the `releaseAll` call does today, so the pedal looks the same to the notes that follow.

Every number, including the mode messages, must still reach the loop at the end, so a patch that binds 120 or 121 to a pin sees the pin move as before. For that reason the `switch` breaks and never returns. Three comments elsewhere also need care. In `chooseVoice`, `order` is now renewed by all sound off too. In `noteOff`, a releasing voice may have been cut while its key was still down, and the later key-up must find nothing to do. The bend comment should say that a reset ends the kept value.

A test should pin down that 120 frees a held, a sustained and a releasing voice at the end of the fade, that a release with less time left keeps its end, and that a waiting note never produces a note-on in the trace. For 121 it should check that sustained voices are released, that pitch returns to the unbent value, that modulation returns to its initial volts and that a controller such as 7 stays put. A last case should show that 123 still gives a full release and that 124 to 127 now do the same.

@@ -2,15 +2,48 @@
  * Plays MIDI on a fixed set of voices by sending lines and settled values to driven pins. Public
  * calls that take a clock first run advanceTo, so decays, release ends and fade ends that are due
  * reach the target before the new event and changes stay in clock order. A note-on goes through
- * chooseVoice to startNote, either directly or after a fade that advanceTo ends; release and then
- * silence bring the voice back to Free. The lines last sent are kept here, because every new
- * segment starts from the value its stored line has at that clock.
+ * chooseVoice to startNote, either directly or after a fade that advanceTo ends; release (or the
+ * short fade of all sound off) and then silence bring the voice back to Free. The lines last sent
+ * are kept here, because every new segment starts from the value its stored line has at that clock.
  */
 #include "midi/voice_controller.h"
 
 #include <algorithm>
 
 namespace vx::host {
+
+namespace {
+
+// The controller numbers that mean something to the voices or to a reset, bound to a pin or not.
+constexpr int kModulation = 1;
+constexpr int kExpression = 11;
+constexpr int kSustainPedal = 64; // 65 .. 67: the portamento, sostenuto and soft pedals
+constexpr int kSoftPedal = 67;
+// The channel mode messages. The last four also switch modes, which the section fixes itself.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoMode = 126;
+constexpr int kPolyMode = 127;
+
+// Whether a reset returns controller `number` to its initial volts: those that belong to the
+// playing do, while volume, pan and the sound's own settings stay where they are.
+constexpr bool returnsOnReset(int number) {
+    return number == kModulation || number == kExpression || (number >= kSustainPedal && number <= kSoftPedal) ||
+           number == kAftertouchController;
+}
+
+// Whether any envelope of `voice` is away from 0 at `clock`. A template, as the voice's type is
+// private to the controller.
+template <typename AnyVoice>
+bool sounding(const AnyVoice& voice, int64_t clock) {
+    return std::any_of(voice.envelopes.begin(), voice.envelopes.end(),
+                       [&](const auto& envelope) { return envelope.line.at(clock) != 0.0; });
+}
+
+} // namespace
 
 // Keeps `midi` by reference and reads it on every event, so the section must outlive this object.
 // Later code indexes voices, envelopes and controllers by their position in the section, so their
@@ -138,7 +171,8 @@
     case 0xE0: {
         // Two 7-bit halves, low one first, centred on 8192. Bytes 0 and 96 give 12288 - 8192 =
         // 4096, half the upward range; with a bend of 2 semitones that is 2 * 0.5 / 12, about
-        // 0.083 V. The value is kept so that later notes start with it too.
+        // 0.083 V. The value is kept so that later notes start with it too, until the next bend
+        // or a reset of the controllers.
         const int bend = ((b << 7) | a) - 8192;
         bendVolts_ = midi_.bendSemitones * (bend / 8192.0) / 12.0;
         // A free voice keeps its last note's pitch: its next note starts (or glides) from there.
@@ -159,7 +193,8 @@
     for (std::size_t v = 0; v < voices_.size(); ++v)
         if (voices_[v].state == State::Free) return v;
     std::size_t best = none;
-    // release renews `order`, so the smallest value here is the earliest release.
+    // `order` is renewed when a voice becomes Releasing (by release or by all sound off), so the
+    // smallest value here is the earliest release.
     for (std::size_t v = 0; v < voices_.size(); ++v)
         if (voices_[v].state == State::Releasing && (best == none || voices_[v].order < voices_[best].order)) best = v;
     if (best != none) return best;
@@ -189,9 +224,8 @@
     if (voice.state == State::Stealing) return;
     const bool stolen = voice.state != State::Free && voice.note != note;
     if (stolen && trace_) trace_->noteStolen(clock, static_cast<int>(index) + 1, voice.note);
-    const auto sounds = [&](const Envelope& envelope) { return envelope.line.at(clock) != 0.0; };
     // When every envelope is at exactly 0 there is nothing to fade, so the new note need not wait.
-    if (stolen && midi_.stealSamples > 0 && std::any_of(voice.envelopes.begin(), voice.envelopes.end(), sounds)) {
+    if (stolen && midi_.stealSamples > 0 && sounding(voice, clock)) {
         voice.state = State::Stealing;
         // Counts as newest now, so the next steal prefers voices that have been busy longer.
         voice.order = ++counter_;
@@ -262,8 +296,9 @@
         if (voice.state == State::Stealing && voice.nextNote == note && voice.nextState == State::Held)
             voice.nextState = pedal_ ? State::Sustained : State::Releasing;
     std::size_t found = voices_.size();
-    // Only Held voices match: a Sustained or Releasing one has had its key-up already, and the old
-    // note of a fading voice is left to its fade. If several match, the latest start wins.
+    // Only Held voices match: a Sustained one has had its key-up already, a Releasing one has had
+    // it or was cut by all sound off, and the old note of a fading voice is left to its fade. If
+    // several match, the latest start wins.
     for (std::size_t v = 0; v < voices_.size(); ++v)
         if (voices_[v].state == State::Held && voices_[v].note == note &&
             (found == voices_.size() || voices_[v].order > voices_[found].order))
@@ -318,20 +353,72 @@
     }
 }
 
-// The pedal and all-off numbers go on to the loop at the end, so a controller bound to one of them
-// moves as well. Several controllers may share a number, and each scales the value to its own
-// range: with 1 to 5 V, value 0 gives 1 V and 127 gives 5 V.
+// The pedal and the channel mode numbers go on to the loop at the end, so a controller bound to
+// one of them moves as well. Several controllers may share a number, and each scales the value to
+// its own range: with 1 to 5 V, value 0 gives 1 V and 127 gives 5 V.
 void VoiceController::controller(int64_t clock, int number, int value) {
-    if (number == 64) {
-        pedal_ = value >= 64;
-        if (!pedal_)
-            for (std::size_t v = 0; v < voices_.size(); ++v) {
-                if (voices_[v].state == State::Sustained) release(v, clock);
-                if (voices_[v].state == State::Stealing && voices_[v].nextState == State::Sustained)
-                    voices_[v].nextState = State::Releasing;
+    const auto setPedal = [&](bool down) {
+        pedal_ = down;
+        if (down) return;
+        for (std::size_t v = 0; v < voices_.size(); ++v) {
+            if (voices_[v].state == State::Sustained) release(v, clock);
+            if (voices_[v].state == State::Stealing && voices_[v].nextState == State::Sustained)
+                voices_[v].nextState = State::Releasing;
+        }
+    };
+    switch (number) {
+    case kSustainPedal: setPedal(value >= 64); break;
+    case kAllSoundOff:
+        // Every voice ends within the steal time, however long its release is.
+        pedal_ = false;
+        for (std::size_t v = 0; v < voices_.size(); ++v) {
+            Voice& voice = voices_[v];
+            if (voice.state == State::Free) continue;
+            if (voice.state == State::Stealing) {
+                // The fade under way goes on as a release, so the waiting note never starts.
+                voice.state = State::Releasing;
+                voice.order = ++counter_;
+                voice.releaseEnd = voice.stealEnd;
+                continue;
             }
-    }
-    if (number == 120 || number == 123) releaseAll(clock); // all sound off, all notes off
+            const int32_t fade = sounding(voice, clock) ? midi_.stealSamples : 0;
+            if (voice.state != State::Releasing) {
+                voice.state = State::Releasing;
+                voice.order = ++counter_;
+                if (trace_) trace_->noteOff(clock, static_cast<int>(v) + 1);
+            } else if (voice.releaseEnd <= clock + fade) {
+                continue; // its own release ends no later than the fade would
+            }
+            voice.releaseEnd = clock + fade;
+            for (std::size_t e = 0; e < voice.envelopes.size(); ++e) {
+                voice.envelopes[e].decayAt = -1;
+                moveTo(voice.envelopes[e].line, midi_.voices[v].envelopes[e], clock, 0.0, fade);
+            }
+            if (fade == 0) silence(v, clock);
+        }
+        break;
+    case kResetControllers:
+        setPedal(false);
+        // A bend already at 0 is left alone, since setting the pitch would cut a glide short.
+        if (bendVolts_ != 0.0) {
+            bendVolts_ = 0.0;
+            for (Voice& voice : voices_)
+                if (voice.state != State::Free) setPitch(voice, clock, false);
+        }
+        // One already at its initial volts, or on its way there, keeps its line.
+        for (std::size_t c = 0; c < midi_.controllers.size(); ++c) {
+            const BoundController& bound = midi_.controllers[c];
+            if (returnsOnReset(bound.number) && controllerLines_[c].to != bound.initialVolts)
+                setControllerVolts(c, bound.initialVolts, clock);
+        }
+        break;
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoMode:
+    case kPolyMode: releaseAll(clock); break; // a change of mode ends the notes too
+    default: break;
+    }
     for (std::size_t c = 0; c < midi_.controllers.size(); ++c) {
         const BoundController& bound = midi_.controllers[c];
         if (bound.number == number) setControllerVolts(c, bound.lowVolts + (bound.highVolts - bound.lowVolts) * (value / 127.0), clock);
